With zero passes, `lacuna::kcluster` refines an assignment given by the caller, but the k-clustering pass tests only do this from one start, where every item is in cluster 0. That start says little about how a realistic assignment is refined, and the plainly written reference passes cannot handle zero passes at all. The tests should also refine starts in which every cluster has members. The results should match bit for bit between swept and one-by-one distances, across instruction sets, thread counts and orientations, and against the plain iteration. All existing checks stay.

`kcluster` has two modes. With one or more passes it draws its own random starts, and with `passes` equal to 0 it refines the assignment already in `cluster_ids`. The second mode is the one a host uses to continue from a partition it already has, so it deserves the same bitwise scrutiny as the first.

At present `run()` fills `ids` with `std::vector<int> ids(items, 0)` and has no parameter for anything else. The loop over `{0, 1, 4}` passes does reach the refining mode, but always from the assignment where every item is in cluster 0. For five items and three clusters the start is 0, 0, 0, 0, 0, and clusters 1 and 2 have no members.

That start is close to degenerate. The centroid of a cluster without members gets value 0 with mask 0 in every feature, so an item shares no feature with it. The distance is then probably 0, and items are drawn to empty clusters whatever their values are. The refinement may therefore stop after very few steps without ever weighing real centroids against each other.

`reference_passes()` has a harder limit. Its loop runs while `pass < passes`, so with zero passes the body never executes: `best_ids` stays empty, `best_total` stays 0.0 and `found` stays 0. Comparing a zero-pass run with that would fail on the ids alone, so there is currently no independent standard for this mode.

I want the start to be an input of both functions. In `run()` I add a trailing `start` parameter with an empty default, and an empty vector keeps today's meaning of all items in cluster 0. Every existing call then compiles unchanged and does what it does now, including the zero-pass cases in the present loop.

The alternative is to replace the zero start inside `run()` with a spread one. That would be shorter, but it would silently drop the case where clusters begin empty. Only a given start can put a run in that situation, so I keep the case and extend its comment to say which start it uses.

For the starts themselves I add `given_start()`. The first `clusters` items take clusters 0, 1, 2 and so on, and each later item takes a random one. With five items and three clusters the result begins 0, 1, 2, and the last two entries are drawn from 0 to 2. No cluster is empty, so the first centroids all come from actual items. The function has its own seeded generator, so asking for a start does not shift the data a test draws.

In the reference I would rather reuse the existing loop than write a second copy of the iteration for zero passes. A copy could drift from the original, and the reference is only useful if it states the algorithm once. So I run one round when `passes` is 0 and otherwise as many rounds as before. That round takes `ids` from `start`, while all other calls still go through `random_assignment()` in the same order.

With that in place, a zero-pass reference call for 900 items and 6 clusters carries the given start through the normal steps and keeps the partition it ends in, because the first round is always accepted. Today the same call gives an empty partition with a total of 0.0.

The count of finds needs some care. The header describes `*found` as the number of passes that reached the best partition, which does not clearly say what a run of zero passes reports. The reference would say 1 after its single round. I don't want to present that as a promise of the library, so I hold the count only to a one-by-one run of the library itself. The ids and the total bits are held to the reference.

The first new test stays close to the existing comparison of swept and one-by-one distances. It uses a 60 by 8 matrix with values rounded to halves, once complete and once with a gap share of 0.15, in both orientations and for both methods. It includes the same seven metric codes: six of them have a sweep, while 's', a rank measure, has none and should give the same results on either path. With the columns as items there are 8 items for 5 clusters, so small clusters are certain to occur.

The second new test uses the reference. Its blobs are centred at 0, 1.5 and 3 with noise of deviation 1, so they overlap and a random start should need several steps. I run metrics 'e', 'b' and 'c' with 6 clusters, and 'e' again with 40. Each combination runs at 1, 2 and 7 threads in every available instruction set, and once more with the items as columns. I leave gaps and infinities out of this test so that a failure points to the refinement and not to the handling of missing values.

The instruction set and the thread count are both process-wide, so both tests have to restore what they change. The thread count goes back to 1 before the transposed run, and the widest instruction set is forced again after each group of sets. That matches the rule in the file's opening comment, which I also extend to say that a run of zero passes can start from an assignment the test supplies.

What these tests should pin down is that a supplied start is refined by the same iteration as a drawn one. If an optimised path carried an assumption that only holds for a drawn start, the ids or the last bits of the total would differ from the reference. I expect the library to satisfy all of this as it stands, since its header promises the same bits for either distance path.

@@ -2,8 +2,9 @@
  * Holds the k-clustering pass loop to exact reproducibility: the same assignment, total and count
  * of finds, whichever distance path, instruction set, thread count or orientation is used. run()
  * calls lacuna::kcluster from a fixed generator state, and reference_passes() restates the
- * algorithm plainly from that same state, so both draw the same starting assignments. Totals are
- * compared as bits. The lane set and the thread count are process-wide settings, so each test that
+ * algorithm plainly from that same state, so both draw the same starting assignments. With zero
+ * passes both can instead refine a start that the test hands them. Totals are compared as bits.
+ * The lane set and the thread count are process-wide settings, so each test that
  * changes one puts it back before it ends.
  */
 #include <gtest/gtest.h>
@@ -38,13 +39,28 @@
     int found;
 };
 
+// A start for a run of zero passes: the first items take one cluster each,
+// so that none is empty, and every later item a random one.  The generator
+// is its own, so the data a test draws do not depend on it.
+std::vector<int> given_start(int items, int clusters, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<int> ids(items);
+    for (int i = 0; i < items; ++i) {
+        ids[i] = i < clusters ? i : static_cast<int>(rng() % clusters);
+    }
+    return ids;
+}
+
 // One run of the pass loop from a fixed generator state, the distances to
-// the centroids either swept together or called one by one.
+// the centroids either swept together or called one by one.  Zero passes
+// refine `start`, one cluster number per item; an empty `start` stands for
+// every item in cluster 0.
 Outcome run(const RowPointerMatrix& m, const std::vector<double>& weights,
             int clusters, int transpose, int passes, char method, char metric,
-            bool one_at_a_time) {
+            bool one_at_a_time, const std::vector<int>& start = {}) {
     const int items = transpose == 0 ? m.rows() : m.columns();
     std::vector<int> ids(items, 0);
+    if (!start.empty()) ids = start;
     // Reset before every run: the starting assignments are random, and two runs can agree only if
     // they draw the same ones.
     lacuna::set_random_state(123456789, 987654321);
@@ -109,7 +125,8 @@
             for (char method : {'a', 'm'}) {
                 for (char metric : {'e', 'b', 'c', 'a', 'u', 'x', 's'}) {
                     // Zero passes is included as the edge where no random start is made by the
-                    // pass count; both paths must then leave the same outputs.
+                    // pass count; both paths must then leave the same outputs. The start here has
+                    // every item in cluster 0; starts with members in each cluster are tested below.
                     for (int passes : {0, 1, 4}) {
                         SCOPED_TRACE(testing::Message()
                                      << "trial " << trial << " transpose " << transpose
@@ -141,6 +158,50 @@
 
 namespace {
 
+// Zero passes from a start with members in every cluster: the sweep in each
+// instruction set refines it to what the one-by-one distances give.
+TEST(KclusterPasses, SweptDistancesRefineAGivenStartAlike) {
+    std::mt19937 rng(60221);
+    std::uniform_real_distribution<double> uniform(-3.0, 3.0);
+    const int rows = 60, columns = 8, clusters = 5;
+    for (double gap_share : {0.0, 0.15}) {
+        std::bernoulli_distribution gap(gap_share);
+        std::vector<double> values;
+        std::vector<int> present;
+        for (int i = 0; i < rows * columns; ++i) {
+            // Rounded to halves, so that equal distances occur.
+            values.push_back(std::round(uniform(rng) * 2.0) / 2.0);
+            present.push_back(gap(rng) ? 0 : 1);
+        }
+        const RowPointerMatrix m(rows, columns, values, present);
+        for (int transpose : {0, 1}) {
+            const int features = transpose == 0 ? columns : rows;
+            const int items = transpose == 0 ? rows : columns;
+            std::vector<double> weights(features);
+            for (int k = 0; k < features; ++k) weights[k] = 0.5 + (k % 4) * 0.25;
+            const std::vector<int> start = given_start(items, clusters, 17);
+            for (char method : {'a', 'm'}) {
+                for (char metric : {'e', 'b', 'c', 'a', 'u', 'x', 's'}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "gaps " << gap_share << " transpose " << transpose
+                                 << " method " << method << " metric " << metric);
+                    const Outcome single = run(m, weights, clusters, transpose, 0, method,
+                                               metric, true, start);
+                    for (lacuna::LaneSet set : lane_sets()) {
+                        lacuna::force_lane_set(set);
+                        const Outcome swept = run(m, weights, clusters, transpose, 0, method,
+                                                  metric, false, start);
+                        EXPECT_EQ(swept.ids, single.ids) << lacuna::lane_set_name(set);
+                        EXPECT_EQ(swept.error_bits, single.error_bits);
+                        EXPECT_EQ(swept.found, single.found);
+                    }
+                    lacuna::force_lane_set(lacuna::best_lane_set());
+                }
+            }
+        }
+    }
+}
+
 // Items split over threads in blocks: the same partitions, totals and
 // counts at 1, 2 and 7 threads.
 TEST(KclusterPasses, SameResultsAtAnyThreadCount) {
@@ -193,9 +254,11 @@
 // from scratch at every step, every item compared with every centroid by
 // the one-pair measure, the total added as the items are visited (a NaN
 // total keeps the first NaN), a copy of the assignment taken before steps
-// 0, 20, 40, 80, ...
+// 0, 20, 40, 80, ...  Zero passes refine `start`, which must then hold one
+// cluster number per item.
 Outcome reference_passes(const RowPointerMatrix& m, const std::vector<double>& weights,
-                         int clusters, int passes, char method, char metric) {
+                         int clusters, int passes, char method, char metric,
+                         const std::vector<int>& start = {}) {
     const int items = m.rows(), features = m.columns();
     // The same state as in run(), so random_assignment() hands out the same starts as the passes
     // under test.
@@ -219,8 +282,14 @@
     std::vector<int> ids(items), best_ids, saved;
     double best_total = 0.0;
     int found = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        lacuna::random_assignment(clusters, items, ids.data());
+    // Zero passes still take one round of the loop, from the start handed in.
+    const int rounds = passes == 0 ? 1 : passes;
+    for (int pass = 0; pass < rounds; ++pass) {
+        if (passes == 0) {
+            ids = start;
+        } else {
+            lacuna::random_assignment(clusters, items, ids.data());
+        }
         // Member counts are kept up to date as items move, because the check for a lone member
         // below relies on them.
         std::vector<int> sizes(clusters, 0);
@@ -375,6 +444,55 @@
 
 namespace {
 
+// Zero passes against the plain iteration from the same given start: in
+// every instruction set, on threads, the items as rows and as columns.  The
+// count of finds is held to the library's own one-by-one run, as no pass
+// was asked for that the reference could count.
+TEST(KclusterPasses, GivenStartsAreRefinedAsThePlainIterationRefinesThem) {
+    std::mt19937 rng(8128);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    const int rows = 900, columns = 4;
+    std::vector<double> values;
+    for (int i = 0; i < rows; ++i) {
+        // Overlapping blobs, so that items keep moving for some steps.
+        for (int k = 0; k < columns; ++k) values.push_back(1.5 * (i % 3) + noise(rng));
+    }
+    const RowPointerMatrix m(rows, columns, values);
+    const RowPointerMatrix t = m.transposed();
+    std::vector<double> weights(columns, 1.0);
+    weights[1] = 0.5;
+    lacuna::set_thread_count(1);
+    for (char method : {'a', 'm'}) {
+        const std::pair<char, int> cases[] = {{'e', 6}, {'b', 6}, {'c', 6}, {'e', 40}};
+        for (const auto& [metric, clusters] : cases) {
+            const std::vector<int> start = given_start(rows, clusters, 23);
+            const Outcome want = reference_passes(m, weights, clusters, 0, method, metric, start);
+            const Outcome single = run(m, weights, clusters, 0, 0, method, metric, true, start);
+            for (lacuna::LaneSet set : lane_sets()) {
+                SCOPED_TRACE(testing::Message()
+                             << lacuna::lane_set_name(set) << " method " << method
+                             << " metric " << metric << " clusters " << clusters);
+                lacuna::force_lane_set(set);
+                for (int threads : {1, 2, 7}) {
+                    lacuna::set_thread_count(threads);
+                    const Outcome got = run(m, weights, clusters, 0, 0, method, metric, false,
+                                            start);
+                    EXPECT_EQ(got.ids, want.ids) << threads;
+                    EXPECT_EQ(got.error_bits, want.error_bits) << threads;
+                    EXPECT_EQ(got.found, single.found) << threads;
+                }
+                lacuna::set_thread_count(1);
+                const Outcome crosswise = run(t, weights, clusters, 1, 0, method, metric, false,
+                                              start);
+                EXPECT_EQ(crosswise.ids, want.ids);
+                EXPECT_EQ(crosswise.error_bits, want.error_bits);
+                EXPECT_EQ(crosswise.found, single.found);
+            }
+            lacuna::force_lane_set(lacuna::best_lane_set());
+        }
+    }
+}
+
 // The stale-distance path on one thread in every instruction set: the
 // same passes as the plain iteration.  Clusters of a few items each can
 // be down to one member, so their steps form the total after steps whose
